Text files of kind Ansi cannot be read back when the ANSI code page stores characters in several bytes, as UTF-8 does. WriteLine stores such text correctly, but ReadLine and ReadChar decode each byte by itself, so an "é" comes back as two wrong characters. ReadLine should return the text that was written, and ReadChar should take one whole character per call. A character that does not fit into one UTF-16 unit should give a single U+FFFD from ReadChar. Results for single-byte code pages and for Oem, Unicode and Binary files must stay the same, as must the line-end rules and error codes.

The writing side and the reading side do not work on the same amount of text. WriteString hands the whole text to WideToCodePage with FCodePage, so a character may become as many bytes as the code page needs. ReadChar fetches one byte with fgetc and passes just that byte to CodePageToWide. This is right as long as one byte is one character, and wrong as soon as it is not.

ReadLine inherits the problem because it is a loop over ReadChar. It also pays for that structure. For every character it asks IsEndOfFile, calls ReadChar, builds a one-byte std::string and runs a full code page conversion that yields one unit. Decoding a line in one step therefore cures the wrong result and the waste together.

Take a file of kind Ansi with FCodePage 65001 and the line "é". WriteLine stores the bytes C3 A9 0D 0A. Today ReadLine decodes C3 alone and A9 alone. Each is malformed UTF-8, which the conversion reads as U+FFFD, so the caller gets two replacement characters. With the new code the loop collects C3 A9, stops at 0D, takes the 0A and converts both bytes at once, which gives "é".

With code page 1250 and the bytes 61 62 0D 0A, the present loop gives "ab" from four conversions and the new one gives "ab" from one. In a single-byte code page every byte decodes independently of its neighbours, so converting the line as a whole gives the same text as joining the single results.

Looking for the line end in raw bytes is safe only if 10 and 13 never occur inside a longer character. In UTF-8 all continuation bytes lie between 80 and BF hex. In the double-byte code pages 932, 936, 949 and 950 a trail byte starts at 40 hex. Neither range contains 0A or 0D, so ReadByteLine can split first and decode afterwards.

ReadChar cannot rely on a line end and needs to know how long the next character is. CharLength derives that from the lead byte: two to four bytes for UTF-8, two for the lead ranges of the four double-byte code pages, and one for everything else. I considered calling CodePageToWide with a growing buffer until it gives a clean result, but it replaces malformed input instead of reporting it, so an unfinished character could not be told from a broken one.

Damaged input has to stay readable. If a lead byte is followed by a byte that cannot continue the character, ReadCharBytes puts that byte back and returns what it has. For the UTF-8 bytes C3 41, ReadChar gives U+FFFD and the next call gives "A". If the file ends in the middle of a character, the bytes so far are decoded, and error 2 is raised only when there is no byte at all. One byte of ungetc is enough here, because reading stops at the first byte that does not fit.

A character above U+FFFF is the awkward case for ReadChar, since its result is one char16_t and the object has no member for a pending second half. Returning the first surrogate and dropping the second would give the program broken text, all the more because the caller wraps the result in a one-character string. I return U+FFFD once for the whole character. Today the four UTF-8 bytes of such a character give U+FFFD four times. ReadLine has room for both halves and returns the surrogate pair intact.

The Oem kind must not follow FCodePage. Its bytes are mapped by OemToAnsiChar and then decoded as 1252, and the present line end test looks at the character after that mapping. ReadByte therefore applies the mapping as each byte arrives, so the comparison with 10 and 13 still sees the mapped value. TextCodePage answers 1252 for this kind in both directions. That page has only single-byte characters, so a mapped byte is never put back into the stream.

For Unicode and Binary, ReadUnit separates two cases that the present condition treats alike: no byte left, and one byte left. ReadChar raises error 2 for both, as now. ReadLine needs the difference, because an exhausted file ends the line normally, whereas a single leftover byte is an error. The bytes 61 00 62 raise error 2 from ReadLine today, after the "a" has been read, and they still do.

The rule for carriage returns stays as it is. Whatever character follows a 13 is taken with it, even if it is not a line feed, and a 13 at the very end also closes the line. One detail needs care with longer characters: taking a single byte after the 13 would leave the rest of a character in the stream and spoil the next line. ReadByteLine therefore skips with ReadCharBytes, which takes the character whole.

Kind Auto has no readable form. ReadChar raises error 2 for it, and ReadLine at present gives an empty line at the end of the file and that error otherwise. The default branch in ReadLine keeps exactly this distinction. On the writing side, kinds other than Oem and Ansi go out as UTF-16 with the low byte first, Auto included, and EncodeText keeps that as its fallback.

I move the encoding out of WriteString so that the code page choice and the Oem mapping stand beside their reading counterparts, since two separate switches over FKind are what let the directions drift apart. WriteString still returns early for empty text and fetches the stream before converting, so a closed file fails in the same order as before. I keep reading from the stream one byte or one unit at a time rather than in blocks, because the in-memory files share their position between objects, and reading ahead would disturb the others.

A test should write "é€" and a character above U+FFFF as one line under code page 65001 and expect ReadLine to return it unchanged. With ReadChar it should expect "é", "€", a single U+FFFD and then the carriage return. That the process setting accepts 65001 is probable, but still has to be checked, and the test must restore the previous code page afterwards. Further cases should pin down C3 41, an odd byte at the end of a Unicode file, a 13 as the last byte, and an Oem line with an umlaut.

@@ -4,7 +4,8 @@
  * and checks the path, WalkToParent opens its directories one by one, and the work is done on the
  * last name relative to the parent's descriptor. An opened file becomes a TQplFileObject that owns
  * its stream. The reading and writing methods fetch it through Stream, which throws once the file
- * is closed.
+ * is closed. How each kind stores its text is settled in one place for both directions, the text
+ * forms above the instance operations.
  */
 #include "QplFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -276,6 +278,134 @@
   return ::unlinkat(parent.Fd(), names.back().c_str(), AT_REMOVEDIR) == 0;
 }
 
+// ---- text forms ------------------------------------------------------------------------
+
+namespace {
+
+// The code page of the bytes ReadByte delivers. Oem bytes are mapped to code page 1252, whatever
+// the ANSI code page of the file is.
+uint16_t TextCodePage(TQplFileKind kind, uint16_t ansiCodePage) {
+  if (kind == tfkOem) return 1252;
+  return ansiCodePage;
+}
+
+// The number of bytes of the character that lead begins; 1 as well for a byte that cannot begin a
+// longer one.
+int CharLength(uint16_t codePage, uint8_t lead) {
+  switch (codePage) {
+  case CP_UTF8:
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+  case 932: // the bytes between the two ranges are single-byte katakana
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  case 936:
+  case 949:
+  case 950:
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  default:
+    return 1;
+  }
+}
+
+// Whether the byte can continue a character. Neither 10 nor 13 can, in any of the code pages, so
+// a line end is found without decoding.
+bool IsTrailByte(uint16_t codePage, uint8_t byte) {
+  return codePage == CP_UTF8 ? (byte & 0xC0) == 0x80 : byte >= 0x40;
+}
+
+// The next byte of an Oem or Ansi file, an Oem byte already mapped to ANSI; EOF at the end.
+int ReadByte(std::FILE* stream, TQplFileKind kind) {
+  const int c = std::fgetc(stream);
+  if (c == EOF || kind != tfkOem) return c;
+  return static_cast<uint8_t>(OemToAnsiChar(static_cast<char>(c)));
+}
+
+// The bytes of the next character, none at the end of the file. A character cut short gives the
+// bytes it has, and the byte that does not belong to it stays in the stream.
+std::string ReadCharBytes(std::FILE* stream, TQplFileKind kind, uint16_t codePage) {
+  std::string bytes;
+  int c = ReadByte(stream, kind);
+  if (c == EOF) return bytes;
+  bytes += static_cast<char>(c);
+  const int length = CharLength(codePage, static_cast<uint8_t>(c));
+  while (static_cast<int>(bytes.size()) < length) {
+    c = ReadByte(stream, kind);
+    if (c == EOF) break;
+    if (!IsTrailByte(codePage, static_cast<uint8_t>(c))) {
+      // Never a mapped byte: Oem characters have a single byte and do not come here.
+      std::ungetc(c, stream);
+      break;
+    }
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// The next UTF-16 unit; false at the end of the file. The low byte comes first: the bytes 41 04
+// (hex) give 0x0441. A single byte left at the end is an error.
+bool ReadUnit(std::FILE* stream, char16_t& unit) {
+  uint8_t two[2];
+  const size_t count = std::fread(two, 1, 2, stream);
+  if (count == 0) return false;
+  if (count != 2) throw EQvlEngine(2, {""});
+  unit = static_cast<char16_t>(two[0] | (two[1] << 8));
+  return true;
+}
+
+// A line of an Oem or Ansi file. The bytes are decoded together, so characters of several bytes
+// stay whole.
+std::u16string ReadByteLine(std::FILE* stream, TQplFileKind kind, uint16_t codePage) {
+  std::string line;
+  int c;
+  while ((c = ReadByte(stream, kind)) != EOF && c != 10) {
+    if (c == 13) {
+      // The line feed after it; any other character there is taken too, with all its bytes.
+      ReadCharBytes(stream, kind, codePage);
+      break;
+    }
+    line += static_cast<char>(c);
+  }
+  return CodePageToWide(codePage, line);
+}
+
+// The same for a Unicode or Binary file.
+std::u16string ReadWideLine(std::FILE* stream) {
+  std::u16string line;
+  char16_t unit = 0;
+  while (ReadUnit(stream, unit) && unit != 10) {
+    if (unit == 13) {
+      ReadUnit(stream, unit);
+      break;
+    }
+    line += unit;
+  }
+  return line;
+}
+
+// The bytes that store the text in a file of that kind.
+std::string EncodeText(TQplFileKind kind, uint16_t ansiCodePage, std::u16string_view text) {
+  std::string bytes;
+  if (kind == tfkOem || kind == tfkAnsi) {
+    bytes = WideToCodePage(TextCodePage(kind, ansiCodePage), text);
+    if (kind == tfkOem) {
+      for (char& c : bytes)
+        c = AnsiToOemChar(c);
+    }
+    return bytes;
+  }
+  // Each UTF-16 unit is written low byte first, matching ReadUnit; no byte order mark is added.
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+} // namespace
+
 // ---- instance operations ---------------------------------------------------------------
 
 std::FILE* TQplFileObject::Stream() {
@@ -303,27 +433,26 @@
   return false;
 }
 
+// Takes all bytes of one character, so a character of several bytes is one call.
 char16_t TQplFileObject::ReadChar() {
   std::FILE* stream = Stream();
   switch (FKind) {
   case tfkOem:
   case tfkAnsi: {
-    const int c = std::fgetc(stream);
-    if (c == EOF) throw EQvlEngine(2, {""});
-    const char byte = static_cast<char>(c);
-    // The byte is first mapped from OEM to ANSI and then decoded as code page 1252, whatever
-    // FCodePage holds.
-    if (FKind == tfkOem) return CodePageToWide(1252, std::string(1, OemToAnsiChar(byte)))[0];
-    const std::u16string wide = CodePageToWide(FCodePage, std::string(1, byte));
-    return wide.empty() ? u'?' : wide[0];
+    const uint16_t codePage = TextCodePage(FKind, FCodePage);
+    const std::string bytes = ReadCharBytes(stream, FKind, codePage);
+    if (bytes.empty()) throw EQvlEngine(2, {""});
+    const std::u16string wide = CodePageToWide(codePage, bytes);
+    if (wide.empty()) return u'?';
+    // A surrogate pair does not fit the result, and half of one is no character.
+    const bool isPair = wide[0] >= 0xD800 && wide[0] <= 0xDBFF;
+    return isPair ? u'\uFFFD' : wide[0];
   }
   case tfkUnicode:
   case tfkBinary: {
-    uint8_t two[2];
-    if (std::fread(two, 1, 2, stream) != 2) throw EQvlEngine(2, {""});
-    // The low byte comes first: the bytes 41 04 (hex) give 0x0441. A single byte left at the end
-    // is an error.
-    return static_cast<char16_t>(two[0] | (two[1] << 8));
+    char16_t unit = 0;
+    if (!ReadUnit(stream, unit)) throw EQvlEngine(2, {""});
+    return unit;
   }
   default:
     throw EQvlEngine(2, {""});
@@ -334,42 +463,26 @@
 // too. An empty result can mean an empty line or the end of the file, so a caller has to ask
 // IsEndOfFile to tell them apart.
 std::u16string TQplFileObject::ReadLine() {
-  std::u16string line;
-  while (!IsEndOfFile()) {
-    const char16_t c = ReadChar();
-    if (c == 13) {
-      // The line feed after it (a carriage return as the very last character ends the
-      // line as well).
-      if (!IsEndOfFile()) ReadChar();
-      break;
-    }
-    if (c == 10) break;
-    line += c;
-  }
-  return line;
+  std::FILE* stream = Stream();
+  switch (FKind) {
+  case tfkOem:
+  case tfkAnsi:
+    return ReadByteLine(stream, FKind, TextCodePage(FKind, FCodePage));
+  case tfkUnicode:
+  case tfkBinary:
+    return ReadWideLine(stream);
+  default:
+    // No character can be read in this kind, so only the end of the file gives a line.
+    if (IsEndOfFile()) return std::u16string();
+    throw EQvlEngine(2, {""});
+  }
 }
 
 void TQplFileObject::WriteString(std::u16string_view text) {
   // Returns before Stream is asked, so writing empty text to a closed file does not throw.
   if (text.empty()) return;
   std::FILE* stream = Stream();
-  std::string bytes;
-  switch (FKind) {
-  case tfkAnsi:
-    bytes = WideToCodePage(FCodePage, text);
-    break;
-  case tfkOem:
-    bytes = WideToCodePage(1252, text);
-    for (char& c : bytes)
-      c = AnsiToOemChar(c);
-    break;
-  default:
-    // Each UTF-16 unit is written low byte first, matching ReadChar; no byte order mark is added.
-    for (char16_t unit : text) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
-  }
+  const std::string bytes = EncodeText(FKind, FCodePage, text);
   // A full count means the stream took the bytes, possibly just into its buffer.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
     throw EQvlEngine(3, {FName});
